The codec benchmark times one encoder alone, PNG, and at the encoder's default settings, not the ones exports take. A change in the time of a whole conversion therefore can't be traced to its encoder. We want the JPEG, PNG and lossless WebP encoders timed in memory as exports run them, each reporting its output size. The existing PNG benchmark should keep its name and settings.

The comment above `BM_EncodePng24MP` promises "the encoders alone", but that benchmark times a single encoder. Its call is `encode_png(*bmp, sink)` with no further arguments, so it runs at the encoder's defaults, which `codec.hpp` declares as level 6 with adaptive filters. Exports take `kPngExportLevel` and `kPngExportFilters` instead, that is, level 1 with Sub-filtered rows and run-length matches. The one isolated figure therefore describes different work from the PNG export. JPEG and WebP have no in-memory figure beside it, while a whole conversion mixes decode, flatten, encode and file writing into one number.

I add one benchmark function, `BM_EncodeForExport24MP`, that takes an `ExportFormat` and is registered once per format through `BENCHMARK_CAPTURE`. Calling `export_image` would be shorter, but it flattens and writes a file, which is exactly the work I want to keep out. Changing the arguments inside `BM_EncodePng24MP` would also be shorter, but the same benchmark name would then stand for different work, and older figures could no longer be compared with new ones. The default settings are still worth timing, so that benchmark stays and only its comment becomes precise. Using the two named constants rather than literal values means the PNG case follows the export settings if they are ever tuned.

For PNG, the present benchmark deflates the decoded picture at level 6 with adaptive filters, and it does not report how large the result is. The new `png` case deflates the same picture at level 1 with `SubRunLengths` and sets `out_MB` from the buffer, so an output of 30,000,000 bytes reads as 30. For JPEG, nothing here times `encode_jpeg` alone today; the new `jpeg_q92` case runs it at quality 92 into a `VectorSink`. The size matters because a faster encoder that writes a much larger file is not a plain gain.

The picture is decoded before the timing loop, so decoding does not count towards the result. If it cannot be loaded, `decode_or_fail` marks the run as failed and the function returns before it touches the bitmap. If an encoder returns an error, the run is skipped with that error's text rather than reported as a time. The output vector is cleared on each pass but keeps its capacity, so only the early growth of the buffer falls inside the timing, as it probably does in the existing PNG benchmark. I fix the iterations at 3 for PNG and 2 for WebP because lossless encoding of 24 megapixels is probably slow, and I let the library choose the count for JPEG.

The opening comment has to mention the isolated encoders too, since it lists what is measured. A unit test adds little to a benchmark. What I would check is that a run lists the three new cases, that each carries a non-zero `out_MB`, and that `BM_EncodePng24MP` still appears under its old name.

@@ -1,6 +1,6 @@
-// Codec speed on a 24-megapixel photograph: decoding the JPEG, and the whole conversion of that
-// JPEG into each export format (decode, flatten, encode into the atomically written file), the
-// same work as `vips copy in.jpg out.{jpg,png,webp}`.
+// Codec speed on a 24-megapixel photograph: decoding the JPEG, each export format's encoder alone
+// (into memory), and the whole conversion of that JPEG into each export format (decode, flatten,
+// encode into the atomically written file), the same work as `vips copy in.jpg out.{jpg,png,webp}`.
 //
 // The picture is made once in /dev/shm from a Debian wallpaper photograph when one is installed
 // (lomiri-wallpapers' Kleiber, 20 MP), scaled to 6000 x 4000; otherwise from a synthetic scene.
@@ -82,7 +82,8 @@
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The encoders alone, on the decoded picture in memory.
+// The PNG encoder alone at its default settings (not the ones exports take), on the decoded
+// picture in memory.
 void BM_EncodePng24MP(benchmark::State& state) {
     auto bmp = vx::load_image_file(picture_path());
     std::vector<std::uint8_t> out;
@@ -93,6 +94,34 @@
     }
 }
 BENCHMARK(BM_EncodePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each export format's encoder alone, at the settings exports take: the encoding share of the
+// conversions below, without decode, flatten and file.
+void BM_EncodeForExport24MP(benchmark::State& state, vx::ExportFormat format) {
+    auto bmp = decode_or_fail(state, picture_path());
+    if (!bmp) return;
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        vx::codec::VectorSink sink(out);
+        vx::Status s = vx::ok_status();
+        if (format == vx::ExportFormat::Png)
+            s = vx::codec::encode_png(*bmp, sink, vx::codec::kPngExportLevel, vx::codec::kPngExportFilters);
+        else if (format == vx::ExportFormat::Jpeg) s = vx::codec::encode_jpeg(*bmp, 92, sink);
+        else s = vx::codec::encode_webp_lossless(*bmp, sink);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+    }
+    state.counters["out_MB"] = double(out.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_EncodeForExport24MP, jpeg_q92, vx::ExportFormat::Jpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeForExport24MP, png, vx::ExportFormat::Png)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeForExport24MP, webp_lossless, vx::ExportFormat::Webp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Flatten24MP(benchmark::State& state) {
     auto bmp = vx::load_image_file(picture_path());
